The monitoring-cell tests check worked values for a few codes, sizes and list positions. A layout, hit-test, colour or sorting mistake that shows only at another column count, at a cell's edge or in a long list would pass unnoticed. Extend the tests over every extension code and a range of column and row counts. Pressing or releasing on a drawn cell should lead back to that cell. Cover the in-use extension states that have no overlay, each colour entry, the number texts, the dialled digits and a full busy list. Keep the existing checks.

The cell logic is a set of small pure functions, and the tests compare them with hand-worked values. Those values are easy to read, but each one pins a single point. `ListEntryPlace(13, 10)` is checked as `{164, 73}` and `ListPressIndex(170, 30, 10)` as 11, yet no check ties the two functions together. The windows depend on that tie, because the painter draws with the layout and the mouse handling probably uses the press and release functions.

The main need is therefore a round trip. For each code I take the place the layout gives it, press there, and expect the same code back. I press on the first pixel and on the last pixel of the cell, because a wrong margin or a wrong division shows at the edges first. The header gives the sizes: 32 by 23 pixels for a grid cell, 160 pixels wide for a list entry, with a 4-pixel margin.

List position 13 with 10 rows is a good example. It sits at (164, 73), so its last pixel is (323, 95). Taking the margin off gives 319 and 91, which divide to column 1 and row 3, so the index is 13 again. Today that position is checked only as a place. The new check would also catch a press function that forgot the margin, since 323 divided by 160 is already column 2.

The grid works the same way. Code 200 with 9 columns sits at (36, 533) and its last pixel is (67, 555). That pixel is in column 1 and row 23, and one plus 9 times 22 plus 1 gives 200. The operator's code 0 needs no special case in the loop, because its place in the last column of row 0 leads back to index 0 for any column count.

The release differs because it rounds toward the nearer cell. The present check, `ListReleaseIndex(158, 16, 10)` giving 11, shows the rounding at one point. I want two facts for every cell: a drop a quarter of a cell away in either direction still lands on that cell, and a drop three quarters of the way toward the next row of the grid, or the next column of the list, lands on that next one. For list position 13, an x of 164 plus 120 should give 23.

I stay away from the exact halfway pixel in the sweep. The heights are odd and the halves are integers, so a check exactly at the boundary would fix an arithmetic detail instead of the rule. Quarters express the rule and leave a clear distance on both sides.

A round trip alone has a weakness: the layout and the hit test could be wrong in the same way and still agree. So the layout needs its own sweep. I could repeat the division and remainder formula in the test, but that would copy the code under test. Instead I state how neighbours relate. The next code sits one cell to the right, or at the left margin one row down when the row is full. The list does the same with columns and rows exchanged.

The column and row counts for these sweeps have to include the awkward ones. A count of 1 makes the operator share a column with every other code. Counts such as 9 and 10 are ordinary windows, and 250 is larger than the number of codes, so one row or one column holds them all. I leave zero out, because the existing `ListEntryPlace(2, 0)` check covers that clamp for the list, and the header does not say what a press with zero columns gives.

For the window sizes I avoid guessing the exact pixel where a further column appears. What follows safely is the step: from a width of 300, which gives 9 columns, each further 32 pixels add one column, and from a height of 305, which gives 12 rows, each further 23 pixels add one row. Fifteen steps reach a width of 780 and 24 columns. Sizes from -100 to 41 must all give 1, which covers the clamp continuously.

The look table names states with an overlay and a few without, such as "transferable". The header ties each overlay to specific states, so an extension that is in a call, calling, or taken by another console should only get the in-use frame. I add those states as rows, using the constants from the state tables, because a missing row means a stray overlay would go unseen. The existing rows keep their names.

The colour checks use 0x123456 in core 3 as the worked case. To show that each state reads its own entry, I fill the 24 cores with 0x102000 plus the state number, so every colour is different. State 23 then holds 0x102017 and must give 0xFF172010. State 24 must still give `kBeyondCoresRgb`, which pins the boundary directly after the last entry. The conversion function also gets checked by itself there.

The number text is simple under the standard configuration: code c shows c plus 199, so code 57 shows "256". I check all codes from 1 upward, and keep code 0 separate because it shows a single digit. The text offset should also be independent of the column: 10 pixels for one digit and 4 pixels for three, as the present values 14 from 4 and 40 from 36 imply. Those same number texts then feed the double-click check, so the leading "7" and "5" are tested with numbers other than "204".

The sorting sweep targets a specific risk. The header says that the key is the name followed by a three-digit position. If the padding were lost, position 10 would sort before position 2, and the existing case probably holds too few entries to show it. I use 201 entries with two alternating names. After sorting, the 100 "Bia" entries come first with codes 1, 3, 5 and so on, then the "zeca" entries with codes 0, 2, 4. Sorting a second time must leave the order alone, since `position` has been renumbered, and an empty list must stay empty.

The sweeps make some thousands of comparisons, all integer arithmetic or short strings, so their cost is small. When one fails, the trace needs to say which count and which code it was, so each loop names its index. Nothing in the program has to change. The introductory comment, which describes the logic purely as tables, has to mention the sweeps as well.

@@ -1,6 +1,7 @@
 // The cell logic as tables: what a cell shows for each display state, where the grid and the list put
 // each extension, which cell a press or a release finds (including the indices outside the codes), the
-// digits a double click dials and the order of the busy-extensions list.
+// digits a double click dials and the order of the busy-extensions list. The tables give worked values;
+// the sweeps beside them take the same rules over every extension code and a range of layouts.
 #include "console/MonitorCell.h"
 #include "config/PabxConfig.h"
 #include "link/StateTables.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace MonitorCell;
+
+// The column and row counts the sweeps lay the cells out with: from a single one to more than the codes
+// fill, where one row or column holds them all.
+constexpr int kSweepCounts[] = {1, 2, 9, 10, 25, 33, 250};
 
 TEST(MonitorCellTest, LookOfEachState) {
     struct Row {
@@ -34,6 +39,16 @@
         {"held on trunk", 20, {true, kIconHeld}, kIconHeld},
         {"transferable", 21, {true, kNoIcon}, kNoIcon},
         {"attention", 24, {true, kIconAttention}, kNoIcon},
+        // Extension states that only fill the cell: no picture over it in either view.
+        {"in call", kExtStateInCall, {true, kNoIcon}, kNoIcon},
+        {"calling", kExtStateCalling, {true, kNoIcon}, kNoIcon},
+        {"event 3", kExtStateRinging, {true, kNoIcon}, kNoIcon},
+        {"event 4", kExtStateEvent4, {true, kNoIcon}, kNoIcon},
+        {"event 8", kExtStateEvent8, {true, kNoIcon}, kNoIcon},
+        {"other console", kExtStateOtherConsole, {true, kNoIcon}, kNoIcon},
+        {"event 10", kExtStateEvent10, {true, kNoIcon}, kNoIcon},
+        {"event 11", kExtStateEvent11, {true, kNoIcon}, kNoIcon},
+        {"event 13", kExtStateEvent13, {true, kNoIcon}, kNoIcon},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,6 +73,15 @@
     // Worked case: core 0x123456 becomes 0xFF563412. The low byte 0x56 becomes red, 0x12 becomes
     // the low blue byte, and alpha 0xFF is added.
     EXPECT_EQ(StateFillRgb(3, changed), 0xFF563412u);
+    // Each state reads its own core, up to the last one. The red byte holds the state number, so that a
+    // neighbour's colour would show.
+    for (uint32_t state = 0; state < changed.size(); ++state) changed[state] = 0x102000 + state;
+    for (uint32_t state = 0; state < changed.size(); ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(CoresToRgb(changed[state]), 0xFF002010u + (state << 16));
+        EXPECT_EQ(StateFillRgb(state, changed), 0xFF002010u + (state << 16));
+    }
+    EXPECT_EQ(StateFillRgb(uint32_t(changed.size()), changed), kBeyondCoresRgb);
 }
 
 TEST(MonitorCellTest, NumberTextsAndTheirPlace) {
@@ -70,6 +94,15 @@
     EXPECT_EQ(CellTextX("9", 4), 14);
     EXPECT_EQ(CellTextX("200", 36), 40);
     EXPECT_EQ(CellTextY(27), 30);
+    for (int code = 1; code <= kLastExtensionCode; ++code)
+        EXPECT_EQ(CellNumberText(config, code), QString::number(code + 199)) << "code " << code;
+    // The offset from the cell's left edge is the same in each column.
+    for (int column = 0; column < 25; ++column) {
+        SCOPED_TRACE(column);
+        const int x = kMargin + kCellWidth * column;
+        EXPECT_EQ(CellTextX("9", x), x + 10);
+        EXPECT_EQ(CellTextX("200", x), x + 4);
+    }
 }
 
 TEST(MonitorCellTest, ColumnAndRowCountsNeverReachZero) {
@@ -86,6 +119,17 @@
         SCOPED_TRACE(row.size);
         EXPECT_EQ(GridColumnCount(row.size), row.columns);
         EXPECT_EQ(ListRowCount(row.size), row.rows);
+    }
+    for (int size = -100; size <= 41; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(GridColumnCount(size), 1);
+        EXPECT_EQ(ListRowCount(size), 1);
+    }
+    // Each further cell width is one more column and each further cell height one more row.
+    for (int more = 1; more <= 15; ++more) {
+        SCOPED_TRACE(more);
+        EXPECT_EQ(GridColumnCount(300 + kCellWidth * more), 9 + more);
+        EXPECT_EQ(ListRowCount(305 + kCellHeight * more), 12 + more);
     }
 }
 
@@ -117,6 +161,31 @@
     EXPECT_EQ(ListEntryPlace(0, 10), (CellPlace{4, 4}));
     EXPECT_EQ(ListEntryPlace(13, 10), (CellPlace{164, 73}));
     EXPECT_EQ(ListEntryPlace(2, 0), (CellPlace{324, 4}));
+}
+
+// The layouts told by neighbours: the grid fills a row and goes on at the left of the next one, the list
+// fills a column and goes on at the top of the next one.
+TEST(MonitorCellTest, CellsFollowOneAnother) {
+    for (const int count : kSweepCounts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(GridCellPlace(0, count), (CellPlace{kMargin + kCellWidth * (count - 1), kMargin}));
+        EXPECT_EQ(GridCellPlace(1, count), (CellPlace{kMargin, kMargin + kCellHeight}));
+        for (int code = 2; code <= kLastExtensionCode; ++code) {
+            const CellPlace before = GridCellPlace(code - 1, count);
+            const bool rowFull = (code - 1) % count == 0;
+            const CellPlace expected = rowFull ? CellPlace{kMargin, before.y + kCellHeight}
+                                               : CellPlace{before.x + kCellWidth, before.y};
+            EXPECT_EQ(GridCellPlace(code, count), expected) << "code " << code;
+        }
+        EXPECT_EQ(ListEntryPlace(0, count), (CellPlace{kMargin, kMargin}));
+        for (int position = 1; position <= kLastExtensionCode; ++position) {
+            const CellPlace before = ListEntryPlace(position - 1, count);
+            const bool columnFull = position % count == 0;
+            const CellPlace expected = columnFull ? CellPlace{before.x + kListEntryWidth, kMargin}
+                                                  : CellPlace{before.x, before.y + kCellHeight};
+            EXPECT_EQ(ListEntryPlace(position, count), expected) << "position " << position;
+        }
+    }
 }
 
 TEST(MonitorCellTest, PressAndReleaseFindTheCell) {
@@ -161,6 +230,44 @@
     EXPECT_EQ(ListPressIndex(-200, 10, 10), -10);
 }
 
+// The press undoes the layout: the first and the last pixel of each drawn cell lead back to it. Codes and
+// list positions run over the same values.
+TEST(MonitorCellTest, PressFindsEveryDrawnCell) {
+    for (const int count : kSweepCounts) {
+        SCOPED_TRACE(count);
+        for (int k = 0; k <= kLastExtensionCode; ++k) {
+            SCOPED_TRACE(k);
+            const CellPlace cell = GridCellPlace(k, count);
+            EXPECT_EQ(GridPressIndex(cell.x, cell.y, count), k);
+            EXPECT_EQ(GridPressIndex(cell.x + kCellWidth - 1, cell.y + kCellHeight - 1, count), k);
+            const CellPlace entry = ListEntryPlace(k, count);
+            EXPECT_EQ(ListPressIndex(entry.x, entry.y, count), k);
+            EXPECT_EQ(ListPressIndex(entry.x + kListEntryWidth - 1, entry.y + kCellHeight - 1, count), k);
+        }
+    }
+}
+
+// A release a quarter of a cell off still lands on the cell; three quarters off it lands on the next one.
+TEST(MonitorCellTest, ReleaseLandsOnTheNearerCell) {
+    constexpr int dx = kCellWidth / 4;
+    constexpr int dy = kCellHeight / 4;
+    constexpr int entryDx = kListEntryWidth / 4;
+    for (const int count : kSweepCounts) {
+        SCOPED_TRACE(count);
+        for (int k = 0; k <= kLastExtensionCode; ++k) {
+            SCOPED_TRACE(k);
+            const CellPlace cell = GridCellPlace(k, count);
+            EXPECT_EQ(GridReleaseIndex(cell.x - dx, cell.y - dy, count), k);
+            EXPECT_EQ(GridReleaseIndex(cell.x + dx, cell.y + dy, count), k);
+            EXPECT_EQ(GridReleaseIndex(cell.x, cell.y + kCellHeight - dy, count), k + count);
+            const CellPlace entry = ListEntryPlace(k, count);
+            EXPECT_EQ(ListReleaseIndex(entry.x - entryDx, entry.y - dy, count), k);
+            EXPECT_EQ(ListReleaseIndex(entry.x + entryDx, entry.y + dy, count), k);
+            EXPECT_EQ(ListReleaseIndex(entry.x + kListEntryWidth - entryDx, entry.y, count), k + count);
+        }
+    }
+}
+
 TEST(MonitorCellTest, DoubleClickDigits) {
     const PabxConfig config = StandardConfig();
     struct Row {
@@ -179,6 +286,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "state " << row.state << " notAttendant " << row.notAttendant);
         EXPECT_EQ(DoubleClickDigits(config, row.state, "204", row.notAttendant), QString(row.digits));
+    }
+    // The digits follow the number the cell shows, the operator's single digit included.
+    for (int code = 0; code <= kLastExtensionCode; ++code) {
+        SCOPED_TRACE(code);
+        const QString number = CellNumberText(config, code);
+        EXPECT_EQ(DoubleClickDigits(config, kExtStateIdle, number, false), number);
+        EXPECT_EQ(DoubleClickDigits(config, kExtStateCalling, number, false), QString("7" + number));
+        EXPECT_EQ(DoubleClickDigits(config, kExtStateRinging, number, false), QString("5" + number));
     }
     // PackDigits fits two digit characters in each byte, so four characters give two bytes in both
     // checks.
@@ -217,5 +332,27 @@
     EXPECT_EQ(FallbackEntryName("Ramal", "204"), "     Ramal 204");
 }
 
+// Equal names at positions of one, two and three digits: 2 stays before 10 and 98 before 100.
+TEST(MonitorCellTest, FullListKeepsCodeOrderForEqualNames) {
+    std::vector<ActiveEntry> entries;
+    SortActiveList(entries);
+    EXPECT_TRUE(entries.empty());
+    // The even codes, 0 to 200, share one name and the 100 odd ones the other.
+    for (int code = 0; code <= kLastExtensionCode; ++code)
+        entries.push_back({code % 2 == 0 ? "zeca" : "Bia", code, code});
+    // The second pass sorts a list already in order, which must stay as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SortActiveList(entries);
+        ASSERT_EQ(entries.size(), 201u);
+        for (int i = 0; i <= kLastExtensionCode; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i].name, QString(i < 100 ? "Bia" : "zeca"));
+            EXPECT_EQ(entries[i].code, i < 100 ? 2 * i + 1 : 2 * (i - 100));
+            EXPECT_EQ(entries[i].position, i);
+        }
+    }
+}
+
 } // namespace
 } // namespace rudavi::test
